When a flip becomes available, the two flip icons above the mascots' heads simply appear and then stand perfectly still. Among blinking faces and moving hands they are easy to overlook, so a player may never notice the offer. Make the icons draw the eye: while a flip can be taken, each should make a small hop every few seconds, the cat's first and the bear's right after it. No new hop should start while play is paused, after game over or once the flip is gone. The icons' reported positions must stay as they are.

The two flip icons are plain quarrow::Image objects today. initMascots loads exclamation.png for each, takes x from the mascot's face, sets y to the face's y minus floor(0.03 * H()), hides the icon and adds it to layer 0. Nothing in those lines gives an icon any motion, so once something makes it visible it is a static picture.

That is weak for the one thing on this screen that offers the player an action. The faces beside the icons run looping frame animations, and the hands move with the pieces. A still icon among moving neighbours is the easiest element to miss, although it is the one that wants a response.

A graphic in this engine gets a per-frame update only while its active flag is set, and a plain Graphic starts inactive. So the natural home for the motion is a small Image subclass in the anonymous namespace, FlipIcon, which sets active in its constructor and keeps its own clock. The exclamation and exclamation2 members are shared pointers to Image, so they can hold the subclass without any change to the scene's declaration.

I considered driving the hop from updateHands, since the board code already calls it. That would tie the icons to a function about something else, and the clock would need a new member on the scene. I also considered a tween per icon, as the hands have, but a tween has to be started and stopped by whoever offers the flip. A self-contained graphic needs neither.

The next question is when to hop. The scene inherits PlayState, which has hasFlip, isPaused and gameIsOver, so FlipIcon keeps a const reference to it and treats the flip as takeable when the first is set and the other two are not. I prefer this to checking the icon's visibility, because an icon could still be on screen while play input is off, and a hop would then invite a tap that does nothing. The reference is safe across a restart, because resetting the values of that base leaves its address alone. It is read only in update, which the scene itself drives.

The more delicate choice is how to move the picture. Calling set_y from update would be the shortest way, but then the icon's reported position would wander. The code that handles taps on the icons probably reads that position, though this still has to be checked, and a target that shifts under the finger would be a poor trade for decoration. So I lift the icon only while it is being drawn: raise stores the lifted y and returns the resting one, the base class draws, and set_y puts the resting value back.

Drawing has two paths here, render for software and renderAtlas for hardware, and the entity picks one of them. Both therefore need the same treatment, otherwise the hop would exist in only one render mode. Each override is three statements around the base call, so the shared part is just raise.

For the timing I use a round of 3.0 seconds and a hop of 0.4 seconds. The cat's hop begins 0.8 seconds into the round and the bear's 0.4 seconds later, at the moment the cat lands, so the pair reads as one gesture. The height is floor(0.012 * H()), in the same screen-relative style as the other offsets, and the path is the parabola 4p(1 − p), which is 0 at both ends and 1 in the middle.

Take a screen height of 1280 and a face at y 166. The icon's offset is floor(38.4), which is 38, so it rests at 128, and today it is drawn at 128 in every frame. With the new class the hop height is floor(15.36), which is 15. At clock 0.5 the cat's icon is still drawn at 128. At 0.9 the progress is 0.25 and the lift 11.25, so it is drawn at 116.75. At 1.0 it peaks at 113. At 1.4 it is back at 128 while the bear's icon is at its own peak. Outside the drawing call, get_y gives 128 throughout.

The offer can also end in the middle of a hop, because the player pauses or uses the flip. Resetting the clock at once would make a visible icon drop up to 15 pixels in one frame. Instead update lets a hop under way run to its end and only then returns the clock to 0. If the cat's clock stands at 1.0 when play is paused, its icon finishes the remaining 0.2 seconds and then stays down. Once play resumes, the first hop comes 0.8 seconds later.

This has one small consequence. The two clocks are independent, so a pause shorter than the rest of the cat's hop can reset the bear's clock but not the cat's, and the order of the hops then drifts until the next interruption. I accept that, because a shared clock would need state outside the icons for a rare and purely visual difference.

A freshly offered flip starts at clock 0, where the lift is 0 for both icons. The icon therefore appears exactly where it does now and stays still for the first 0.8 seconds. The clock advances by QRW::elapsed, which already includes the game's rate factor, and std::fmod keeps it inside the round however long the offer stands.

Both icons now need the same setup with a different face and start time, so I put it in makeFlipIcon. It keeps the x of the face, the same vertical offset and the hidden start, and initMascots still adds both icons to layer 0 in the same order. I name the platform headers for the bitmap and the geometry types directly, since the overrides spell those types out. The comment at the top, which says only that the icons stand above the heads, gains a sentence about the hop.

A test should pin down the promise about positions first: set hasFlip, advance QRW::elapsed through a whole round of update calls with drawing in between, and expect get_y to equal its initial value after each one. Then it should compare where the picture lands at clock 0.5 and at 1.0, expecting no lift and the full lift for the cat's icon. Finally, with isPaused or gameIsOver set from the start, or hasFlip clear, no amount of elapsed time should lift either icon, and a pause set in mid-hop should let the icon land and then keep it down.

@@ -1,7 +1,8 @@
 // The mascots of the board screen: a cat and a bear head above the board whose faces react together to
 // what the board does (the reactions themselves are chosen where the board is evaluated and scored),
 // and two hands below it that hold the offered pieces, let go when the player drags one away and go
-// back to rest. The flip icons stand above the heads and are made here with them.
+// back to rest. The flip icons stand above the heads and are made here with them; while a flip can be
+// taken they hop, the cat's first and then the bear's, so that the offer is noticed.
 #include "game/MainScene.h"
 
 #include "engine/QRW.h"
@@ -16,6 +17,8 @@
 #include "game/Piece.h"
 #include "game/Sounds.h"
 #include "game/Theme.h"
+#include "platform/BitmapData.h"
+#include "platform/Geom.h"
 
 #include <cmath>
 
@@ -30,6 +33,14 @@
 // Hand frames: 0 closed around a piece, 1 open.
 constexpr int HAND_HOLDING = 0;
 constexpr int HAND_OPEN = 1;
+// The flip icons hop once in every round.
+constexpr double FLIP_ROUND_SECONDS = 3.0;
+// Duration of one hop.
+constexpr double FLIP_HOP_SECONDS = 0.4;
+// Start of the cat's hop within the round; the bear's begins when the cat's icon lands.
+constexpr double FLIP_FIRST_HOP_SECONDS = 0.8;
+// Height of a hop as a share of the screen height.
+constexpr double FLIP_HOP_HEIGHT = 0.012;
 
 std::shared_ptr<quarrow::Spritemap> makeFace() {
     auto face = std::make_shared<quarrow::Spritemap>(Theme::graphic("faces.png"), Theme::byScale(151, 177, 302),
@@ -46,9 +57,74 @@
     return face;
 }
 
+// The icon that offers a flip. It hops while the flip can be taken. Only the drawing is lifted: the
+// icon's position as read stays where it was put.
+class FlipIcon : public quarrow::Image {
+public:
+    /// An icon that follows the state of play; its hop begins hopStart seconds into each round.
+    FlipIcon(const PlayState& play, double hopStart)
+        : quarrow::Image(Theme::graphic("exclamation.png")), _play(play), _hopStart(hopStart) {
+        active = true;
+    }
+
+    void update() override {
+        // A hop under way is finished first, so that the icon never drops at once.
+        if (!canTakeFlip() && !isHopping()) {
+            _clock = 0;
+            return;
+        }
+        _clock = std::fmod(_clock + QRW::elapsed, FLIP_ROUND_SECONDS);
+    }
+
+    void render(platform::BitmapData& target, const platform::Point& point,
+                const platform::Point& camera) override {
+        double restY = raise();
+        quarrow::Image::render(target, point, camera);
+        set_y(restY);
+    }
+
+    void renderAtlas(int layer, const platform::Point& point, const platform::Point& camera) override {
+        double restY = raise();
+        quarrow::Image::renderAtlas(layer, point, camera);
+        set_y(restY);
+    }
+
+private:
+    bool canTakeFlip() const { return _play.hasFlip && !_play.isPaused && !_play.gameIsOver; }
+
+    // Progress of this round's hop: up to 0 before it, from 1 on after it.
+    double hopProgress() const { return (_clock - _hopStart) / FLIP_HOP_SECONDS; }
+
+    bool isHopping() const { return hopProgress() > 0 && hopProgress() < 1; }
+
+    // Moves the icon up to where the hop has it now; returns the resting y, to be put back after drawing.
+    double raise() {
+        double restY = get_y();
+        if (isHopping()) {
+            double progress = hopProgress();
+            set_y(restY - std::floor(FLIP_HOP_HEIGHT * H()) * 4 * progress * (1 - progress));
+        }
+        return restY;
+    }
+
+    const PlayState& _play; // the scene's, which owns the icon
+    double _hopStart;       // seconds into the round
+    double _clock = 0;      // seconds into the round; 0 while no flip can be taken
+};
+
 std::shared_ptr<quarrow::Spritemap> makeHand() {
     return std::make_shared<quarrow::Spritemap>(Theme::graphic("hand.png"), Theme::byScale(654, 766, 1308),
                                                 Theme::byScale(92, 108, 184));
+}
+
+// A flip icon above a mascot's face, hidden until a flip is offered.
+std::shared_ptr<FlipIcon> makeFlipIcon(const PlayState& play, const quarrow::Spritemap& mascotFace,
+                                       double hopStart) {
+    auto icon = std::make_shared<FlipIcon>(play, hopStart);
+    icon->set_x(mascotFace.get_x());
+    icon->set_y(mascotFace.get_y() - std::floor(0.03 * H()));
+    icon->set_visible(false);
+    return icon;
 }
 
 // Whether an offered piece rests in the offer area: below the board, not yet down into the bottom
@@ -79,15 +155,8 @@
     addGraphic(head2, layers::MASCOT_HEAD);
     playFaces("idle");
 
-    double above = std::floor(0.03 * H());
-    exclamation = std::make_shared<quarrow::Image>(Theme::graphic("exclamation.png"));
-    exclamation->set_x(face->get_x());
-    exclamation->set_y(face->get_y() - above);
-    exclamation->set_visible(false);
-    exclamation2 = std::make_shared<quarrow::Image>(Theme::graphic("exclamation.png"));
-    exclamation2->set_x(face2->get_x());
-    exclamation2->set_y(face2->get_y() - above);
-    exclamation2->set_visible(false);
+    exclamation = makeFlipIcon(*this, *face, FLIP_FIRST_HOP_SECONDS);
+    exclamation2 = makeFlipIcon(*this, *face2, FLIP_FIRST_HOP_SECONDS + FLIP_HOP_SECONDS);
     addGraphic(exclamation, 0);
     addGraphic(exclamation2, 0);
 }
